The status query tests cover a game server that answers and one that stays silent, but not the case between them: a request gets lost and a retry brings the reply. The fake game server answers either every request or none, so no test can show that a retry is worth anything. Let a test choose how many requests go unanswered before the replies start. Then cover queries that recover, queries that run out of attempts for a given `MaxRetries`, and a fresh query on a server that gave up earlier. The existing checks must stay as strict as they are.

The fake server in this test knows two behaviours. `Read()` takes each pending datagram, records it in `requests`, and then goes straight into the loop over `datagrams`. If the list has entries, every request is answered with all of them; if the list is empty, no request is answered. The comment at the top of the test reflects this: it names replies in one or several datagrams and a silent server given two attempts, and has no case between those two.

That middle case is the reason the query has a retry at all. UDP may drop a datagram, and the query is declared to make at most `MaxRetries + 1` attempts, with `MaxRetries` defaulting to 1. A silent server shows that a second request goes out, but it cannot show that the reply to this second request is collected, parsed and reported. If a retry sent its request and then failed to handle the answer, a server that never answers would look exactly the same.

The cause lies in the fake server and not in the query, so the fake server is what needs a new option. I give `TFakeGameServer` an integer member, `unanswered`, with a default of 0. `Read()` still records the request first, and then skips the reply loop while `requests.size()` is not greater than `unanswered`. Recording before skipping matters, because the tests have to count lost requests as attempts.

A concrete input shows the difference. Take a server scripted with `kFullReply` and a query whose first request should be lost. With the present `Read()`, the first request makes `requests.size()` 1 and the reply is scheduled at once, so a second request never becomes necessary. With `unanswered` set to 1, the first request again makes the size 1, and since 1 <= 1 the loop is skipped. The attempt times out, the retry makes the size 2, 2 <= 1 is false, and the reply goes out.

With the default of 0, the comparison after the first request is 1 <= 0, which is false, so every request reaches the reply loop as it does today. Tests that do not set the member therefore keep their behaviour. This is why I count requests to skip and do not count requests to answer: a count of answers would need a special value meaning "all of them" as its default.

I considered making `datagrams` a list of scripts, one per request, with an empty script standing for a lost request. That is more general, but every test that assigns `datagrams` would have to change shape for a case that one number describes. A test could also start with an empty list and fill it once the first request has arrived, but then the result would depend on when the test's wait loop wakes up relative to the timeout. A count fixed before the query starts has no such race.

The main new test, `lostRequests`, is data-driven, because the interesting part is how the number of lost requests relates to the number of retries. With none lost and two retries allowed, one request must be enough, which shows that retries are not spent when the first answer arrives. One lost with one retry gives two requests and an answer, and two lost with two retries gives three requests and an answer. On the failing side, one lost with no retry ends after one request, and two lost with one retry ends after two.

Two further rows vary the reply and the request. In one, the retry's reply comes as two pieces, cut after 40 characters, so the second attempt also has to collect datagrams until the one with `\final`. In the other, `Secure` is set, and both requests must have the secure form. I compare each request with the pattern only and do not ask whether the random part differs between attempts, because nothing I know of the query promises that.

The secure pattern currently sits inline in `secureRequest`. As the new test needs the same pattern, I move it into a small helper, `IsSecureRequest`, with the regular expression unchanged: the status key, the secure key and exactly six letters or digits between the anchors. `secureRequest` still prints the offending request when the match fails. Similarly, the expected columns, players and rules of `kFullReply` are local strings in `reply_data()`. I place them beside the reply itself as `kFullColumns`, `kFullPlayers` and `kFullRules`, so that the reply and its expected reading cannot drift apart between tests, and the locals take their values from there.

For an answered row, the test compares columns, players and rules with those constants, so a recovered query has to deliver the whole result and not merely set `Answered`. For an unanswered row, it expects an empty name, no players and no rules. In both cases the completion must have been called once, `Querying` must be false and `QuerySocket` must be null. The test also compares `game.sent` with the number of scripted datagrams, or with 0 when every request was lost, which confirms that the fake server itself followed the option.

A second test, `queryAfterLostRequests`, covers the same server object being queried again. The fake server loses two requests, and the default `MaxRetries` of 1 allows exactly two attempts, so the first query ends unanswered. The second query sends the third request, which is answered, and the full result must be there. If anything from the failed query were left behind, such as a used-up retry count or an old socket, this is where it would probably show.

Timing needs some care. The default `Timeout` is 2000 ms, which would make seven rows slow, so the new tests use 300 ms. The longest wait in a row is then about two timeouts, 600 ms, which is far below the 5000 ms limit of the wait. A much smaller timeout would be risky for the row where nothing is lost, because a busy machine could let the attempt expire before the loopback reply is handled, and an additional request would break the count.

I deliberately leave two values unchecked. One is `RetryCount` after a successful retry, since its declaration does not say whether success resets it. The other is whether `Ping` counts only the attempt that was answered. I expect that it does, because the start tick is described as part of each query attempt, but this still has to be checked before a test relies on it. Guessing here would produce a check that describes my assumption and not the program.

Finally, some comments would become false. The class comment says that the fake server answers every request, and the comment on `datagrams` says that the list is sent for each request. Both have to mention the requests lost at the start. The comment at the top of the test also gains the new case, so that a reader sees what the tests cover.

@@ -1,6 +1,6 @@
 // The UDP status query against game servers run by the test on loopback: replies in one
 // and in several datagrams, players and characters, rules, late datagrams, the secure
-// request, and a silent server given two attempts.
+// request, a silent server given two attempts, and lost requests made good by a retry.
 #include "customserver.h"
 #include "udpquery.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// A game server on 127.0.0.1 that answers every request with a scripted set of datagrams;
-// datagram i goes out delays[i] milliseconds after the request (0 when not given).
+// A game server on 127.0.0.1 that answers every request, after the first `unanswered` ones, with
+// a scripted set of datagrams; datagram i goes out delays[i] milliseconds after the request (0
+// when not given).
 class TFakeGameServer
 {
 public:
@@ -28,9 +29,12 @@
     }
     QString port() const { return QString::number(socket_.localPort()); }
 
-    // The whole list is sent in index order for each request; an empty list leaves the server
-    // silent.
+    // The whole list is sent in index order for each request that is answered; an empty list
+    // leaves the server silent.
     QList<QByteArray> datagrams;
+    // How many requests, counted from the first, get no reply, as if they were lost on the way.
+    // They are still recorded in `requests`.
+    int unanswered = 0;
     // Per-index delays in milliseconds; indexes past the end use 0, so an empty list sends
     // everything at once.
     QList<int> delays;
@@ -46,6 +50,8 @@
         while (socket_.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket_.receiveDatagram();
             requests << QString::fromLatin1(d.data());
+            if (requests.size() <= unanswered)
+                continue;
             for (int i = 0; i < datagrams.size(); ++i) {
                 const QByteArray data = datagrams[i];
                 const QHostAddress to = d.senderAddress();
@@ -105,6 +111,18 @@
     "\\player_1\\Bob\\frags_1\\2\\ping_1\\80\\fraglimit\\30\\timelimit\\20"
     "\\final\\\\queryid\\1.1";
 
+// What kFullReply reads as, in the forms given by Columns, PlayerList and RuleList.
+const char kFullColumns[] = "Alpha Arena,2/16,DM-Deck,DeathMatch";
+const char kFullPlayers[] = "Ann,5,1,40,1|Bob,2,0,80,";
+const char kFullRules[] = "fraglimit=30;timelimit=20";
+
+// True for the status request followed by the secure key and six letters or digits.
+bool IsSecureRequest(const QString& request)
+{
+    static const QRegularExpression re(R"(^\\status\\\\secure\\[A-Za-z0-9]{6}$)");
+    return re.match(request).hasMatch();
+}
+
 } // namespace
 
 // Each private slot is a test case, and each _data slot supplies the rows for the slot of the same
@@ -118,6 +136,9 @@
     void reply();
     void silentServerGetsTwoAttempts();
     void secureRequest();
+    void lostRequests_data();
+    void lostRequests();
+    void queryAfterLostRequests();
     void freedByReceiver();
     void keyLookup_data();
     void keyLookup();
@@ -136,9 +157,9 @@
     QTest::addColumn<QString>("rules");
 
     const QByteArray full(kFullReply);
-    const QString fullColumns = "Alpha Arena,2/16,DM-Deck,DeathMatch";
-    const QString fullPlayers = "Ann,5,1,40,1|Bob,2,0,80,";
-    const QString fullRules = "fraglimit=30;timelimit=20";
+    const QString fullColumns = kFullColumns;
+    const QString fullPlayers = kFullPlayers;
+    const QString fullRules = kFullRules;
 
     QTest::newRow("one datagram") << false << QList<QByteArray>{full} << QList<int>{} << "7778"
                                   << fullColumns << fullPlayers << fullRules;
@@ -272,11 +293,97 @@
     server.Query([&](TCustomServer*) { ++done; });
     QTRY_COMPARE_WITH_TIMEOUT(done, 1, 5000);
     QCOMPARE(game.requests.size(), 1);
-    QVERIFY2(QRegularExpression(R"(^\\status\\\\secure\\[A-Za-z0-9]{6}$)")
-                 .match(game.requests[0])
-                 .hasMatch(),
-             qPrintable(game.requests[0]));
+    QVERIFY2(IsSecureRequest(game.requests[0]), qPrintable(game.requests[0]));
     QCOMPARE(server.Name, QString("S"));
+}
+
+// The first `unanswered` requests are lost; `attempts` is the number of requests the fake server
+// must have seen when the query ends.
+void TestUdpQuery::lostRequests_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<int>("maxRetries");
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("answered");
+
+    const QByteArray full(kFullReply);
+    const QList<QByteArray> whole{full};
+    const QList<QByteArray> pieces{full.left(40), full.mid(40)};
+
+    // Retries that are allowed but not needed are not made.
+    QTest::newRow("none lost") << false << 0 << 2 << whole << 1 << true;
+    QTest::newRow("first lost") << false << 1 << 1 << whole << 2 << true;
+    QTest::newRow("first lost, reply in pieces") << false << 1 << 1 << pieces << 2 << true;
+    // The retry asks in the same form as the first attempt.
+    QTest::newRow("first lost, secure") << true << 1 << 1 << whole << 2 << true;
+    QTest::newRow("two lost, two retries") << false << 2 << 2 << whole << 3 << true;
+    QTest::newRow("one lost, no retry") << false << 1 << 0 << whole << 1 << false;
+    QTest::newRow("two lost, one retry") << false << 2 << 1 << whole << 2 << false;
+}
+
+void TestUdpQuery::lostRequests()
+{
+    QFETCH(bool, secure);
+    QFETCH(int, unanswered);
+    QFETCH(int, maxRetries);
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(int, attempts);
+    QFETCH(bool, answered);
+
+    TFakeGameServer game;
+    game.datagrams = datagrams;
+    game.unanswered = unanswered;
+    TZelkServer server("127.0.0.1", game.port());
+    server.Secure = secure;
+    server.MaxRetries = maxRetries;
+    // Short enough for several attempts, long enough for a loopback reply on a busy machine.
+    server.Timeout = 300;
+    int done = 0;
+    server.Query([&](TCustomServer*) { ++done; });
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 5000);
+
+    QCOMPARE(game.requests.size(), attempts);
+    for (const QString& r : game.requests)
+        QVERIFY2(secure ? IsSecureRequest(r) : r == "\\status\\", qPrintable(r));
+    QCOMPARE(game.sent, answered ? datagrams.size() : 0);
+    QCOMPARE(server.Answered, answered);
+    QVERIFY(!server.Querying);
+    QCOMPARE(server.QuerySocket, nullptr);
+    if (answered) {
+        QCOMPARE(Columns(server), QString(kFullColumns));
+        QCOMPARE(PlayerList(server), QString(kFullPlayers));
+        QCOMPARE(RuleList(server), QString(kFullRules));
+    } else {
+        QCOMPARE(server.Name, QString());
+        QCOMPARE(PlayerList(server), QString());
+        QCOMPARE(RuleList(server), QString());
+    }
+}
+
+void TestUdpQuery::queryAfterLostRequests()
+{
+    // The first query loses both of its attempts; the next one on the same server gets the
+    // reply with its first request.
+    TFakeGameServer game;
+    game.datagrams = {kFullReply};
+    game.unanswered = 2;
+    TZelkServer server("127.0.0.1", game.port());
+    server.Timeout = 300;
+    int done = 0;
+    server.Query([&](TCustomServer*) { ++done; });
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 5000);
+    QVERIFY(!server.Answered);
+    QCOMPARE(game.requests.size(), 2);
+
+    server.Query([&](TCustomServer*) { ++done; });
+    QTRY_COMPARE_WITH_TIMEOUT(done, 2, 5000);
+    QVERIFY(server.Answered);
+    QCOMPARE(game.requests.size(), 3);
+    QCOMPARE(Columns(server), QString(kFullColumns));
+    QCOMPARE(PlayerList(server), QString(kFullPlayers));
+    QCOMPARE(RuleList(server), QString(kFullRules));
 }
 
 void TestUdpQuery::freedByReceiver()
